The diff fuzz target compares two runs that are both asked for the same kinds of change. A fault that depends on which kinds are asked for therefore shows in both runs alike and goes unnoticed, although `DiffMessages` promises to count everything whatever kinds it hands out. When an input asks for only some kinds, the target should also hold the comparison against one asked for all of them. The changes of the wanted kinds must be the same and in the same order, and the counts, notes and any error must agree. The present checks stay.

The target makes two runs over the same pair of files. `whole` uses `velmar::kDiffWindow`, `passes` uses the small window taken from the input, and both get the same `kinds`. Their errors and changes are then compared, along with the counts and notes. That pins down the windowing well, because the window is the one thing that differs between the two runs.

It says much less about the selection by kind, for the same reason: `kinds` never differs between the two runs. The header promises that the counts in `DiffSummary` hold whatever kinds were handed out, and that every reading error shows in the first pass. If either promise breaks for a certain set of kinds, both runs probably break in the same way and agree with each other.

The sink in `Run` does check that no kind goes out that was not asked for, and it counts what it receives. However, the sink never sees the kinds that were left out, so those counts have nothing to be held against. A change that is lost together with its own count is not caught there either, because the number handed out and the number reported are then both too low.

Take an old list with message 1 as "A", and a new list with message 1 as "B" and message 2 as "C", with only the Added bit set in `kinds`. The right result is one Added change for number 2, with one added and one changed in the counts. Suppose `DiffMessages` counted a changed message only when Changed is asked for. Both present runs would then report zero changed, their summaries would be equal, and the target would return without complaint.

With a third run asked for `velmar::kAllChanges`, the same input exposes the fault. That run receives the Changed entry for number 1 and the Added entry for number 2, and its count of changed messages is one. Its summary then differs from that of `whole`, which says zero, and the target aborts with the message that the kinds asked for change the counts. With a correct comparison the summaries are equal, and picking the Added entries out of the full list leaves exactly the one entry that `whole` holds.

To pick entries by kind, I need the kind of each recorded change. At present a change is one string with the kind's number at the front, so I could read the first character back. I prefer a small `Handed` struct that holds the kind beside the remaining fields, because nothing then depends on how the string is laid out. A defaulted equality operator keeps the existing comparison of the two vectors working, and it still covers the kind and all the fields it covered before. The file already uses `starts_with` on a `std::string_view`, so the defaulted operator asks for no newer language version.

A cheaper way would be to ask for all kinds in `whole` and hold the filtered result against `passes`, which needs no third run. I decide against it, because a run through the large window with only some kinds would then no longer happen, and a present check would be weaker. A failure would also leave open whether the window or the selection is at fault. The extra run uses the same large window as `whole`, so `kinds` is the only difference between those two, and the message can say so. The small window needs no further run of its own, since `passes` is still held against `whole`.

The price is one more comparison per input, which reads both files again. When the input already asks for all kinds, the third run would repeat `whole` exactly, so it is skipped. An input that asks for no kinds at all is worth running: the filtered list is empty, nothing may go out, and the counts and the error still have to match the full comparison.

Errors need no special case. If a list cannot be read, both runs should fail with the same text, since reading errors belong to the first pass and do not depend on the kinds. I compare the error first, so that a run that fails where the other succeeds is reported as that and not as a difference in the changes. The filtered comparison keeps the order of the full list, so it also catches a selection that reorders what it hands out. This fits the header, which gives one order for the changes: the repeats first, then the rest in number order.

The comment at the top has to describe the new rule, because it is where a reader learns what the target claims. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are a pair of lists that produces all four kinds, run with each single bit, with none and with all, and a pair in which one list is unreadable. The same number written as "12" and "0012" is also a good seed, because the `number` field has to come out identically whichever kinds are asked for.

@@ -3,6 +3,10 @@
 // and through one window over everything: the passes must hand out the same
 // changes in the same order, with the same counts and notes, or fail with
 // the same error.
+//
+// The kinds asked for only choose what goes out: a comparison asked for some
+// of them must hand out just what one asked for all hands out of these, in
+// the same order, and count, note and fail as that one does.
 //
 // Input: one byte for the window (1...8), one for the kinds asked for, then
 // the old list's bytes, the line "--" and the new list's bytes.
@@ -22,8 +26,16 @@
 
 namespace {
 
+// One change as the sink got it: its kind, and its other fields in one string.
+struct Handed {
+    velmar::MessageChange::Kind kind;
+    std::string fields;
+
+    bool operator==(const Handed&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::string> changes;
+    std::vector<Handed> changes;
     std::string summary;
     std::string error;
 };
@@ -43,9 +55,9 @@
             [&](const velmar::MessageChange& c) {
                 Expect((kinds & velmar::KindBit(c.kind)) != 0, "a kind not asked for went out");
                 ++handed[static_cast<int>(c.kind)];
-                run.changes.push_back(std::to_string(static_cast<int>(c.kind)) + '\x1F' + c.number + '\x1F' +
-                                      c.oldText + '\x1F' + c.newText + '\x1F' + c.path + '\x1F' +
-                                      std::to_string(c.firstLine) + '\x1F' + std::to_string(c.otherLine));
+                run.changes.push_back({c.kind, c.number + '\x1F' + c.oldText + '\x1F' + c.newText + '\x1F' +
+                                                   c.path + '\x1F' + std::to_string(c.firstLine) + '\x1F' +
+                                                   std::to_string(c.otherLine)});
             },
             kinds, window);
         const std::int64_t counts[4] = {s.added, s.removed, s.changed, s.repeated};
@@ -60,6 +72,17 @@
         Expect(!run.error.empty(), "an error without text");
     }
     return run;
+}
+
+// Those of the changes that are of the kinds, in their order.
+std::vector<Handed> OfKinds(const std::vector<Handed>& changes, unsigned kinds)
+{
+    std::vector<Handed> chosen;
+    for (const Handed& change : changes) {
+        if (kinds & velmar::KindBit(change.kind))
+            chosen.push_back(change);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -83,6 +106,16 @@
     WriteFile(newer, newBytes);
 
     const Outcome whole = Run(older, newer, kinds, velmar::kDiffWindow);
+    // Through the same window, so that the kinds are all that differs; asked
+    // for all of them already, the run would only repeat itself.
+    if (kinds != velmar::kAllChanges) {
+        const Outcome all = Run(older, newer, velmar::kAllChanges, velmar::kDiffWindow);
+        Expect(whole.error == all.error, "the kinds asked for change the error");
+        Expect(whole.changes == OfKinds(all.changes, kinds),
+               "some kinds asked for give other changes than all of them");
+        Expect(whole.summary == all.summary, "the kinds asked for change the counts or notes");
+    }
+
     const Outcome passes = Run(older, newer, kinds, window);
     Expect(passes.error == whole.error, "the passes fail otherwise than one window");
     Expect(passes.changes == whole.changes, "the passes hand out other changes than one window");
